Scaling a polyline uniformly moves its vertices but leaves its segment widths, constant width and thickness at their old values, so a wide polyline changes its proportions. These lengths should follow a uniform scale. Under non-uniform transforms they should stay as they are.

transformBy places the vertices through the transform, flips the bulges when the determinant is negative, and then stores the new elevation and normal. Nothing there touches startWidth, endWidth, m_constantWidth or m_thickness, although these are drawing lengths just like the distances between vertices. Take a segment 10 long with both widths 3 and a thickness of 4, scaled by 2. At present it becomes 20 long, still with widths 3 and thickness 4. With the change the widths become 6 and the thickness 8. The rendering code reads widths through getWidthsAt, so the mismatch probably shows on screen.

The factor is already at hand: n is the transformed normal, and its length before normalisation tells how much the transform enlarges lengths. I divide by m_normal.length(), because nothing here guarantees that the stored normal is a unit vector. The determinant would need a cube root and an absolute value to give the same factor. The length is positive even when the transform mirrors, so widths never change sign. The thickness keeps its sign too, which is right because m_normal itself becomes the transformed direction.

A non-uniform transform has no single factor that suits widths in every direction, so there I use 1 and leave these values alone. A rotation can give a factor that differs from 1 only by rounding. I therefore skip factors within 1e-12 of 1, so that repeated rotations do not make the widths drift. The constant width has to scale together with the vertex widths, otherwise the two would disagree after a scale. It also scales when the polyline has no vertices.

A test should pin down a scale by 2 with different start and end widths, a mirrored scale, a normal that is not of unit length, and a pure move or rotation that leaves the values exactly equal. A stretch along one axis should leave them unchanged as well. It still has to be checked that no caller corrects widths itself after transformBy, since that would now scale them twice.

@@ -280,6 +280,9 @@
     OdGeVector3d n = transform.transformVector(m_normal);
     if (n.isZeroLength())
         return eNotApplicable;
+    // The factor by which lengths grow, taken before n becomes a unit vector. m_normal may not be one
+    // itself, so its own length is divided out. A non-uniform transform has no single factor.
+    const double scale = oddbIsUniformScale(transform) ? n.length() / m_normal.length() : 1.0;
     n = n.normal();
     const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(n);
     // Gathered apart from m_elevation, which the loop still needs to place each remaining vertex.
@@ -296,6 +299,18 @@
     if (transform.det() < 0)
         for (Vertex& v : m_vertices)
             v.bulge = -v.bulge;
+    // Widths and thickness are lengths too: a factor of 2 turns a width of 3 into 6. A rotation's
+    // factor may miss 1 by rounding, which must not creep into them.
+    if (std::fabs(scale - 1.0) > 1e-12) {
+        for (Vertex& v : m_vertices) {
+            v.startWidth *= scale;
+            v.endWidth *= scale;
+        }
+        // The constant width stays in step with the widths of the vertices.
+        m_constantWidth *= scale;
+        // No sign change for a mirroring transform: the normal it is measured along turns with it.
+        m_thickness *= scale;
+    }
     m_elevation = elevation;
     m_normal = n;
     return eOk;
